The gate tests take the accepted answer from the gate itself. In the typed gate's answer test, a gate that showed one question and expected the answer to another would still pass. The randomly drawn typed questions are checked only for a non-negative answer, and the three-button gate's six rounds do not guarantee that the right button is ever pressed. We want the tests to work each question out from the text on screen, for both gates and over many random questions, and to press every button for every position of the right answer. A mismatch would lock out a parent who answers correctly.

The typed gate's answer test builds what it types from `gate->expectedAnswer()`. That value is the gate's own idea of the answer, so the test proves that the gate agrees with itself. It does not prove that the question on screen has that answer, and the question is the only thing the player sees.

A concrete case shows the gap. Suppose the label reads "( 4 + 6 ) × 3 = " while the gate holds 28 from some other question. At present the first row types " 28 ", the gate accepts it, and the expected "success" arrives. If the test reads the label instead, it works out 30 and types " 30 ", the gate answers "fail", and the row fails as it should.

The loop over 600 random typed questions has a similar weakness. It asserts that `question.answer` is at least 0 and records the form, but it does not compare the answer with `question.text`. The scripted table does compare both, but only for a handful of fixed draws. A mistake that appears only for other operands would pass through both tests.

So I need an independent way to get from text to number. I write a small function in the test file, `workOut`, that reads a number, then pairs of a sign and a number, and stops at "=" or at the end of the text. It returns an optional, so text it cannot read gives no value and cannot be mistaken for a question whose answer is 0.

I considered having the tests rebuild the text from the question's form and operands, but `TypedQuestion` exposes only the form, the answer and the text. I also considered passing scripted draws to the gates, but `ParentalCtrl` and `CheckParental` declare no way to supply a draw source. Reading the shown text needs nothing new from the program, and it is also what a player does.

The brackets need a decision. In the typed questions they enclose the first two numbers, so working from left to right gives the right result, and the function can simply drop them. This also copes with the uneven spacing of "(2 + 3 ) + 1 = ", which has no space after its opening bracket. The price is that a question without brackets would be read in the same order, but the scripted table compares the whole text, so missing brackets are still caught there for those rows.

The multiplication sign takes more than one byte in UTF-8, so I read each sign as a string and not as a char. A sign other than +, - or × gives no value. For "4 + = " the function takes the plus sign, fails to read a number from "=", and also gives no value.

Since the other tests now depend on this function, it gets its own table with results written by hand. "( 10 + 2 ) × 3 = " must give 36 and "( 2 - 9 ) + 3 = " must give -4. The negative row matters because the function should report a negative result faithfully if one ever reached the screen. The scripted typed questions also compare its result with their written answers.

For the choice questions I extend the scripted rows to check `rightButton` and `answer`, not just the labels. I also add a loop over 600 questions from the game's random source. For each question, the number worked out from the text must equal `answer`, and the label on `rightButton` must show it. The loop also checks that all three buttons, sums and differences turn up, because otherwise a source stuck on one kind of question would look fine. I do not add a claim about the second wrong number differing from the right one, because that would need a scripted row of its own.

In the typed gate's fixture, a helper `shownAnswer` works out the text of `problem`. If the text cannot be read, it records a failure and returns -1, so the test continues without dereferencing an empty optional. A fresh question is never accepted with a negative answer, so -1 cannot turn into a false "success".

With that helper I can pin two things about repeated showings. Over 60 showings, the number worked out must match `expectedAnswer()` and, when typed, raise exactly one "success", and more than one distinct question must appear. The other test remembers the answer to one showing and gives it to a later question with a different answer, which must raise "fail". Two questions can share an answer, so that test shows the gate again, up to 50 times, until the answers differ, and then asserts that they do.

The three-button gate's test has a second problem in the way it picks buttons. It presses `round % 3` for six rounds, whatever `rightButton()` returns, so whether "correct" is ever expected depends on what seed 11 happens to draw. If the right button were 1 in the first round, for instance, the test would press button 0 and expect "incorrect". I press `(right + round) % 3` instead. The same first round then presses button 1 and expects "correct", and the next two rounds press the two buttons after the right one.

Counting from the right button guarantees both outcomes, but it no longer guarantees by itself that each physical button is pressed. I therefore record each pair of right button and pressed button and require all nine. With 180 rounds, each of the three offsets gets 60 rounds. If the right button is drawn evenly, which the choice-question loop suggests but does not prove, the chance of missing a pair is about one in several billion. The fixed seed makes the result the same on each run with the same standard library. The rounds only show and answer the gate and do not step frames, so the extra rounds should be cheap.

The parsing with `std::stoi` and `find_last_of` in that test also goes, because `workOut` covers it. The checks it supported remain: the result is not negative, and the label on the right button shows it. The comment in the typed gate's answer test says that each row is built from the expected answer, so it has to say that the row is built from the question on screen. The comment at the top of the file should mention that questions are read back from their text.

@@ -4,7 +4,8 @@
  * numbers, so the text, answer and draw order can be compared exactly. The later ones build the
  * gate components on an inactive node, show them, answer, and look at what the listeners wrote
  * into the fixture's outcomes. An answer hides the gate, so the loops show it again before the
- * next one and clear outcomes before answering.
+ * next one and clear outcomes before answering. Questions are also worked out again from their
+ * text, so the answer a gate accepts is compared with the one a player arrives at.
  */
 #include "app/gates/CheckParental.h"
 #include "app/gates/GateQuestions.h"
@@ -17,6 +18,10 @@
 #include "support/engine_fixture.h"
 
 #include <deque>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,54 @@
         };
     }
 };
+
+// Works a question out from its text as the player has to, without asking the code that drew it.
+// Brackets stand around the first two numbers only, so they can be dropped and the signs taken from
+// left to right. Gives no value for text that is not numbers joined by +, - or ×.
+std::optional<int> workOut(std::string text) {
+    std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    // A string, since × takes more than one char.
+    std::string sign;
+    while (in >> sign && sign != "=") {
+        int operand = 0;
+        if (!(in >> operand)) {
+            return std::nullopt;
+        }
+        if (sign == "+") {
+            value += operand;
+        } else if (sign == "-") {
+            value -= operand;
+        } else if (sign == "×") {
+            value *= operand;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The tests below trust workOut, so its own results are written out by hand here.
+TEST(WorkOut, GoesFromLeftToRightAndGivesNoValueForOtherText) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"7 - 2", 5},
+        {"(2 + 3 ) + 1 = ", 6},
+        {"( 10 + 2 ) × 3 = ", 36},
+        {"( 2 - 9 ) + 3 = ", -4},
+        {"( 3 - 3 ) × 2 = ", 0},
+        {"", std::nullopt},
+        {" = ", std::nullopt},
+        {"4 + = ", std::nullopt},
+        {"4 / 5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(workOut(text), expected) << '"' << text << '"';
+    }
+}
 
 // The first number picks the form and the next three are the operands: 2, 4, 6, 3 gives form 2
 // with (4 + 6) × 3 = 30. In the row starting with 3, (2 - 9) + 3 = -4 is rejected, and 8, 1, 3 are
@@ -67,6 +120,7 @@
         const auto question = gate::drawTypedQuestion(draws.draw());
         EXPECT_EQ(question.text, c.text);
         EXPECT_EQ(question.answer, c.answer);
+        EXPECT_EQ(workOut(question.text), c.answer) << c.text;
         // An empty script shows that a redraw took three numbers and no more; a question accepted
         // too early would leave some behind.
         EXPECT_TRUE(draws.values.empty()) << c.text;
@@ -86,6 +140,7 @@
     for (int i = 0; i < 600; ++i) {
         const auto question = gate::drawTypedQuestion(gate::gameRandom());
         ASSERT_GE(question.answer, 0) << question.text;
+        ASSERT_EQ(workOut(question.text), question.answer) << question.text;
         // at() throws on a form outside 0 to 5, where operator[] would write past the vector.
         formsSeen.at(static_cast<std::size_t>(question.form)) = true;
     }
@@ -140,9 +195,34 @@
         const auto question = gate::drawChoiceQuestion(draws.draw());
         EXPECT_EQ(question.text, c.text);
         EXPECT_EQ(question.labels, c.labels) << c.text;
+        EXPECT_EQ(question.rightButton, c.draws[2]) << c.text;
+        EXPECT_EQ(question.answer, c.labels.at(static_cast<std::size_t>(c.draws[2]))) << c.text;
+        EXPECT_EQ(workOut(question.text), question.answer) << c.text;
         EXPECT_TRUE(draws.values.empty()) << c.text << ": a wrong answer equal to the right one "
                                           << "is drawn again";
     }
+}
+
+TEST(ChoiceQuestion, TheGamesRandomPutsTheAnswerToTheTextOnTheRightButton) {
+    platform::Random::instance().seed(7);
+    std::set<int> buttonsSeen;
+    bool sumSeen = false;
+    bool differenceSeen = false;
+    for (int i = 0; i < 600; ++i) {
+        const auto question = gate::drawChoiceQuestion(gate::gameRandom());
+        ASSERT_GE(question.answer, 0) << question.text;
+        ASSERT_EQ(workOut(question.text), question.answer) << question.text;
+        // at() throws on a button outside 0 to 2.
+        ASSERT_EQ(question.labels.at(static_cast<std::size_t>(question.rightButton)),
+                  question.answer)
+            << question.text;
+        buttonsSeen.insert(question.rightButton);
+        const bool sum = question.text.find(" + ") != std::string::npos;
+        (sum ? sumSeen : differenceSeen) = true;
+    }
+    EXPECT_EQ(buttonsSeen, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(sumSeen);
+    EXPECT_TRUE(differenceSeen);
 }
 
 // Sums of 18 and 11 draw wrong answers from 1 to 19, while a sum of 10 still uses 1 to 9.
@@ -183,6 +263,13 @@
         gate->Success.addListener([this] { outcomes.push_back("success"); });
         gate->Fail.addListener([this] { outcomes.push_back("fail"); });
     }
+    // The answer to the question on screen, worked out from its text. Text that cannot be read
+    // fails the test and gives -1, which is not the answer to any question shown.
+    int shownAnswer() {
+        const std::optional<int> value = workOut(problem->text());
+        EXPECT_TRUE(value.has_value()) << '"' << problem->text() << '"';
+        return value.value_or(-1);
+    }
     void show() {
         gateNode->setActive(true);
         frames(2);
@@ -214,9 +301,43 @@
     EXPECT_FLOAT_EQ(gate->Popup->localPosition().y, ParentalCtrl::kPanelLift);
 }
 
+TEST_F(TypedGateTest, EachShowingAcceptsTheAnswerToTheQuestionItShows) {
+    platform::Random::instance().seed(13);
+    std::set<std::string> questions;
+    for (int showing = 0; showing < 60; ++showing) {
+        show();
+        const std::string question = problem->text();
+        questions.insert(question);
+        const int answer = shownAnswer();
+        EXPECT_EQ(gate->expectedAnswer(), answer) << question;
+        outcomes.clear();
+        gate->CheckAnswer(std::to_string(answer));
+        EXPECT_FALSE(gateNode->activeSelf()) << question;
+        EXPECT_EQ(outcomes, std::vector<std::string>{"success"}) << question;
+    }
+    // A gate that kept its first question for good would pass every round above.
+    EXPECT_GT(questions.size(), 1u);
+}
+
+TEST_F(TypedGateTest, TheAnswerToAnEarlierShowingNoLongerCounts) {
+    platform::Random::instance().seed(17);
+    show();
+    const int earlier = shownAnswer();
+    // Two questions can share an answer, so the gate is shown again until the answers differ.
+    for (int tries = 0; tries < 50 && shownAnswer() == earlier; ++tries) {
+        gateNode->setActive(false);
+        show();
+    }
+    ASSERT_NE(shownAnswer(), earlier);
+    outcomes.clear();
+    gate->CheckAnswer(std::to_string(earlier));
+    EXPECT_FALSE(gateNode->activeSelf());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"fail"});
+}
+
 TEST_F(TypedGateTest, TheAnswerClosesTheGateAndRaisesExactlyOneEvent) {
     using Typing = std::string (*)(int answer);
-    // The question is random, so each row builds its text from the expected answer. For 9 the rows
+    // The question is random, so each row builds its text from the one on screen. For 9 the rows
     // type " 9 ", "+9", "9a", "10", nothing, and a number too large for 32 bits.
     const std::pair<Typing, const char*> cases[] = {
         {[](int a) { return " " + std::to_string(a) + " "; }, "success"},
@@ -228,7 +349,7 @@
     };
     for (const auto& [typing, outcome] : cases) {
         show();
-        const std::string typed = typing(gate->expectedAnswer());
+        const std::string typed = typing(shownAnswer());
         outcomes.clear();
         gate->CheckAnswer(typed);
         EXPECT_FALSE(gateNode->activeSelf()) << typed;
@@ -271,27 +392,29 @@
 
 TEST_F(ChoiceGateTest, ShowingAsksAndEachButtonAnswersOnce) {
     platform::Random::instance().seed(11);
-    for (int round = 0; round < 6; ++round) {
+    // The right button and the pressed one of each round.
+    std::set<std::pair<int, int>> pairsSeen;
+    for (int round = 0; round < 180; ++round) {
         gate->show();
         ASSERT_TRUE(gateNode->activeSelf());
         const int right = gate->rightButton();
         const std::string& question = gate->textResult->text();
-        const bool plus = question.find(" + ") != std::string::npos;
-        // The operands are read back from the shown text: for "7 - 2", stoi stops at the space and
-        // gives 7, and the part after the last space gives 2.
-        const int a = std::stoi(question);
-        const int b = std::stoi(question.substr(question.find_last_of(' ') + 1));
-        EXPECT_EQ(gate->answers[static_cast<std::size_t>(right)]->text(),
-                  std::to_string(plus ? a + b : a - b))
+        const std::optional<int> value = workOut(question);
+        ASSERT_TRUE(value.has_value()) << '"' << question << '"';
+        EXPECT_GE(*value, 0) << question;
+        EXPECT_EQ(gate->answers[static_cast<std::size_t>(right)]->text(), std::to_string(*value))
             << question;
-        EXPECT_GE(plus ? a + b : a - b, 0);
-        // Six rounds press the buttons 0, 1, 2, 0, 1, 2, wherever the right answer happens to be.
-        const int pressed = round % 3;
+        // Counted from the right button, so every third round answers correctly and the two rounds
+        // after it press the other two buttons.
+        const int pressed = (right + round) % 3;
+        pairsSeen.emplace(right, pressed);
         outcomes.clear();
         gate->checkParentalAnswer(pressed);
         EXPECT_FALSE(gateNode->activeSelf());
         EXPECT_EQ(outcomes, std::vector<std::string>{pressed == right ? "correct" : "incorrect"});
     }
+    // Each of the three buttons was pressed for each of the three places of the right answer.
+    EXPECT_EQ(pairsSeen.size(), 9u);
 }
 
 } // namespace
